The frame lifetime tests leave much of what DestroyForms promises unchecked. They do not show that one form is completely finished before the next one's destroy handler runs, that a shown form is hidden without its OnHide handler running, or that an error in one form's destroy handler still lets the remaining form be destroyed. The existing error test also never looks at the journal, although the file's opening comment says the tests compare it. Please cover these cases, so that a change to the shutdown sequence cannot slip through unnoticed. The program itself should stay as it is.

The journal is the main instrument of these tests, and at present it says little about how two forms relate during shutdown. TSecond::FormDestroy appends the bare text "second destroy", and TFirst::FormDestroy records only the state of its own window. The first test therefore proves the order of the two handlers and the state of the first form, but nothing about what has become of the other form at each moment.

That matters because DestroyForms promises more than an order. Its declaration says that each form is hidden, its OnDestroy runs inside the guard, and then its window is destroyed and its reference cleared, in reverse order of creation. I read this as one form being finished before the next is started. A version that ran both handlers first and only then destroyed the windows would break that promise, and it would still satisfy the present expectations.

To make the difference concrete, take the first test with such a two-phase version. Today the journal would hold "show before display", "second destroy" and "first destroy, handle alive, hidden", which is exactly what the test expects, so it would pass. If the first form's handler also records the state of frmSecond, the last entry becomes "first destroy, handle alive, hidden, second set" under the two-phase version and ends in "second null" under the documented one. The comparison then tells them apart.

The same holds in the other direction. When the second form's handler runs, the first form should not have been touched yet, so I let that handler record "first alive" or "first gone". It has to test frmFirst before it asks for the handle. If the order were ever reversed, the reference would already be null, and I want a failed comparison in that case, not a crash inside the test's own handler.

Since each handler now looks at the other form's reference, the globals must be declared before both classes. Forward declarations of TFirst and TSecond are enough for that. TFirst only compares frmSecond with null, which works on an incomplete type, and TSecond calls Handle() on a TFirst that is complete by then. I prefer this to moving the handler bodies out of the classes, because the handlers stay where a reader of the class expects them.

The second gap is OnHide. RunDestroyHandler is documented to hide the form without running OnHide, but FirstLayout binds only OnDestroy and OnShow. If the hiding step started to run the hide handler, nothing would be recorded and no test would notice. Binding OnHide to a handler that appends "first hide" makes the first test sensitive to this at once: the form is shown there, so a stray OnHide during shutdown would add a fourth entry to a journal that must have three.

An absent entry is weak evidence on its own, because a handler that was never bound correctly would be just as silent. I therefore also want a test that shows the form, calls Hide and then calls DestroyForms. Its journal should be "show before display", "first hide" and "first destroy, handle alive, hidden, second null". This proves that the binding works, and that shutdown does not run the handler again on a form that is already hidden. I leave out whether the window is still visible when OnHide runs, since the declarations do not settle that.

The third gap is the error path. The existing error test checks the reported text, the window and the reference of frmFirst, but it says nothing about any other form. An implementation that reported the error and then left its loop would still pass. The form that throws has to be the one destroyed first, which is the second one created, because only then is there a form left whose treatment can be observed.

So TSecond gets the same failDestroy switch that TFirst already has, and it also throws after its entry is recorded. The new case expects the box to read "Cannot save the scores." with the full stop that the existing error test already establishes for a reported message. The journal must then hold "second destroy, first alive" followed by "first destroy, handle alive, hidden, second null". Both windows must be gone and both references null. The last part of the second entry also shows that the failing form was cleaned up before the next handler ran.

I reuse Watchdog, WindowActor and ReadAndDismissBox just as the existing error test does. One actor handles one box and then finishes, so I let only one form throw in this test. Two failing handlers would need a second actor for the second box, and they would add little beyond what a single failure already proves about the loop going on.

The existing error test also gains a journal comparison. The opening comment says that the tests compare the whole journal, and the comment in TFirst::FormDestroy points out that the entry survives the throw, yet nothing checks it there. With only the first form created, the expected journal is the single entry "first destroy, handle alive, hidden, second null". I word the suffix as "second null" and not "second gone" so that it is also true when no second form was created.

I put the new tests after the present ones, because the first test asserts that frmFirst is the main form, and the main form is the first one ever created through CreateForm. A test that ran earlier in the same process could disturb that, depending on what DestroyForms does with the main form, which I would still have to check. For the same reason the new tests make no claim about MainForm. None of the present checks is loosened: the two existing destroy entries keep their text and only get longer.

@@ -2,7 +2,8 @@
  * Checks the order and state in which DestroyForms runs the forms' destroy handlers. TFirst and
  * TSecond append to the shared journal from their handlers, and the tests compare the whole
  * journal after clearing it first. The global references are passed to CreateForm and must be null
- * again after DestroyForms.
+ * again after DestroyForms. Each destroy handler also records what is left of the other form,
+ * because DestroyForms finishes with one form before it turns to the next.
  */
 #include "app/app_error.h"
 #include "app/win32/application.h"
@@ -24,8 +25,15 @@
 
 std::vector<std::string> journal;
 
-constexpr char FirstLayout[] = "object frmFirst: TFirst\n  OnDestroy = FormDestroy\n  OnShow = FormShow\nend\n";
+constexpr char FirstLayout[] =
+    "object frmFirst: TFirst\n  OnDestroy = FormDestroy\n  OnHide = FormHide\n  OnShow = FormShow\nend\n";
 constexpr char SecondLayout[] = "object frmSecond: TSecond\n  OnDestroy = FormDestroy\nend\n";
+
+// Ahead of the classes, because each destroy handler looks at the other form's reference.
+class TFirst;
+class TSecond;
+TFirst* frmFirst = nullptr;
+TSecond* frmSecond = nullptr;
 
 class TFirst : public Form {
 public:
@@ -33,13 +41,17 @@
       : Form(host, {.name = "TFirst",
               .layoutResource = {},
               .layoutText = FirstLayout,
-              .handlers = {Bind("FormDestroy", this, &TFirst::FormDestroy), Bind("FormShow", this, &TFirst::FormShow)},
+              .handlers = {Bind("FormDestroy", this, &TFirst::FormDestroy),
+                           Bind("FormHide", this, &TFirst::FormHide),
+                           Bind("FormShow", this, &TFirst::FormShow)},
               .factories = {}}) {}
+  void FormHide() { journal.push_back("first hide"); }
   void FormDestroy() {
-    // Records whether the window still exists, and whether it is visible, at the moment the
-    // handler runs.
+    // Records whether the window still exists, whether it is visible, and whether the second
+    // form's reference is still set, at the moment the handler runs.
     journal.push_back(std::string("first destroy, ") + (IsWindow(Handle()) ? "handle alive" : "no handle") + ", " +
-                      (IsWindowVisible(Handle()) ? "visible" : "hidden"));
+                      (IsWindowVisible(Handle()) ? "visible" : "hidden") + ", " +
+                      (frmSecond ? "second set" : "second null"));
     // Throws only after the entry is recorded, so the entry stays in the journal.
     if (failDestroy) throw AppError("Cannot stop the sound");
   }
@@ -58,11 +70,14 @@
               .layoutText = SecondLayout,
               .handlers = {Bind("FormDestroy", this, &TSecond::FormDestroy)},
               .factories = {}}) {}
-  void FormDestroy() { journal.push_back("second destroy"); }
+  void FormDestroy() {
+    // The reference is tested first, so a wrong order fails the comparison instead of crashing.
+    journal.push_back(std::string("second destroy, ") +
+                      (frmFirst && IsWindow(frmFirst->Handle()) ? "first alive" : "first gone"));
+    if (failDestroy) throw AppError("Cannot save the scores");
+  }
+  bool failDestroy = false;
 };
-
-TFirst* frmFirst = nullptr;
-TSecond* frmSecond = nullptr;
 
 TEST(FormLifetime, DestroysFormsInReverseOrderWithTheHandleStillThereForTheDestroyHandler) {
   journal.clear();
@@ -74,9 +89,10 @@
   HWND first = frmFirst->Handle();
   App().DestroyForms();
   // frmSecond goes first, the reverse of creation order. The first form, shown earlier, is hidden
-  // yet still has its window when its handler runs.
-  EXPECT_EQ(journal, (std::vector<std::string>{"show before display", "second destroy",
-                                               "first destroy, handle alive, hidden"}));
+  // yet still has its window when its handler runs. There is no hide entry, because DestroyForms
+  // hides a form without running OnHide.
+  EXPECT_EQ(journal, (std::vector<std::string>{"show before display", "second destroy, first alive",
+                                               "first destroy, handle alive, hidden, second null"}));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(frmFirst, nullptr);
   EXPECT_EQ(frmSecond, nullptr);
@@ -98,7 +114,43 @@
   }
   // The reported text gains a full stop.
   EXPECT_EQ(seen.text, "Cannot stop the sound.");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first destroy, handle alive, hidden, second null"}));
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(frmFirst, nullptr);
+}
+
+TEST(FormLifetime, HideRunsTheHideHandlerAndDestroyFormsDoesNotRunItAgain) {
+  journal.clear();
+  App().CreateForm(frmFirst);
+  frmFirst->Show();
+  frmFirst->Hide();
+  App().DestroyForms();
+  EXPECT_EQ(journal, (std::vector<std::string>{"show before display", "first hide",
+                                               "first destroy, handle alive, hidden, second null"}));
+  EXPECT_EQ(frmFirst, nullptr);
+}
+
+TEST(FormLifetime, AnErrorInOneDestroyHandlerDoesNotKeepTheNextFormFromBeingDestroyed) {
+  Watchdog watchdog;
+  journal.clear();
+  App().SetTitle("Fablewick");
+  App().CreateForm(frmFirst);
+  App().CreateForm(frmSecond);
+  // The second form is destroyed first, so the first one is still to come when the error is raised.
+  frmSecond->failDestroy = true;
+  HWND first = frmFirst->Handle();
+  HWND second = frmSecond->Handle();
+  SeenBox seen;
+  {
+    WindowActor actor("#32770", [&](HWND box) { ReadAndDismissBox(box, seen); });
+    App().DestroyForms();
+  }
+  EXPECT_EQ(seen.text, "Cannot save the scores.");
+  EXPECT_EQ(journal, (std::vector<std::string>{"second destroy, first alive",
+                                               "first destroy, handle alive, hidden, second null"}));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(frmSecond, nullptr);
   EXPECT_EQ(frmFirst, nullptr);
 }
 
